The floating bar's geometry code repeats itself. The nearest-centre search appears once for screen areas and again for dock anchors, and three functions each build their own list of screen rects. keepFrameOnScreen also asks for the screens twice and then pairs the two answers by index. If the screens change in between, a panel can be clamped into the wrong screen's area. Please have each of these rules stated once, and have keepFrameOnScreen work from a single consistent view of the screens. Placement and docking results for a given set of screens must stay as they are.

The part of this that can actually go wrong is keepFrameOnScreen. It loops over ui::Screen::screens() to collect each full frame, then calls usableScreenAreas(), which calls ui::Screen::screens() again for the areas. The two lists go to keepFrame, which finds the screen holding the frame's centre in the first list and uses that position as an index into the second. That is only sound if both calls describe the same screens in the same order.

Nothing in these lines guarantees that. A Screen is what the window server reported when it was asked, so two calls are two questions. In practice both calls run back to back on the main thread, and they probably agree nearly always. Still, monitors come and go while the program runs, and this function is the one that decides where a panel lands, so I prefer not to depend on the timing.

Here is a concrete case. Suppose the first call reports a screen at x 0 to 1440 and another at x 1440 to 2880, and the second call reports only the first of them. A frame {1500, 400, 300, 30} has its centre at x 1650, so the holding index is 1. The areas list has one entry, so the index check fails and clampFrame falls back to the only area left. With the 6-point margin, the panel goes to x 1440 − 300 − 6 = 1134. If the two calls differ in order rather than in length, the index check passes and the wrong area is used without any sign of trouble.

With one reading, both lists come from the same vector of screens, so index 1 means the same screen in each. For the same frame, the second screen's own area starts at 1440, so the lowest allowed x is 1446 and the frame stays at 1500. That reading may be a moment out of date if a screen has just gone, but it is consistent with itself. The toolkit has a screensChanged notice for the next placement to follow; whether the bar acts on it still has to be checked.

To get there I want one small function that turns a vector of screens into a vector of rects, given which rect to take. usableScreenAreas, visibleScreenFrames and keepFrameOnScreen currently write the same loop three times with a different push_back argument. With screenRects taking the screens as a parameter, keepFrameOnScreen can read the screens once and call it twice. The two public list functions keep their signatures and order, and each still makes its own single reading.

The rect to take is passed as a callable and run through std::invoke, so &ui::Screen::frame and &ui::Screen::visibleFrame can be given directly as member function pointers. That needs the functional header. The usable area needs the status bar thickness as well as the screen, so a short restingArea function binds ui::StatusBar::barThickness. It serves both usableScreenAreas and keepFrameOnScreen, which means the thickness is chosen in one place.

I considered having keepFrameOnScreen walk the screens itself, find the holder and clamp straight into its area, with no index at all. That would duplicate the rule in keepFrame, including its fallback when no screen holds the centre, and the tests exercise that rule through keepFrame with plain rects. Keeping keepFrame as the single statement of the rule and feeding it consistent lists is the smaller and safer change.

The second repetition is the nearest-centre search. areaNear and dockAnchor both start best at infinity, compute a centre distance, and keep a candidate only on a strict less-than. The only difference is that dockAnchor first rejects anchors outside its tolerance box. I write the search once as nearestByCenter, with an accepts predicate, and it returns a pointer into the vector it was given, or null when nothing qualifies.

The tie rule has to survive this. With strict less-than, the earlier of two equally distant rects wins, in both present loops and in the shared one. std::min_element would also keep the first minimum, but it would return an element even when no distance is finite, and it has no natural place for the tolerance test. The explicit loop says what both callers need.

areaNear has one more subtlety: its pointer starts at areas.front(), so it returns the front area when no distance compares below infinity, for example with a coordinate that is not a number. Since nearestByCenter returns null in that case, areaNear falls back to areas.front() explicitly. Both arms of that conditional are lvalues of const gfx::Rect, so the function still returns a reference into the caller's vector and not to a temporary. The requirement that areas is not empty is unchanged.

In dockAnchor the rejection test, greater than toleranceX or greater than toleranceY, becomes an acceptance test, at most toleranceX and at most toleranceY. For ordinary numbers these are exact opposites, so the boundary stays inclusive. Take toleranceX 24 and toleranceY 38: an anchor whose centre lies 38.5 points below the frame's centre is refused under both forms, and one exactly 38 points below is accepted under both. For a centre that is not a number, the two tests disagree, but the distance cannot be less than best, so the anchor is not chosen either way. The result is still an optional copy of the anchor, which matters because the frame and anchors may be temporaries at the call site.

The last repetition is in clamping. When keepFrame already knows the area, it wraps areas[index] in a one-element vector so that clampFrame can search that vector and find the same element. I move the two clampedStart calls into clampedInto, which takes one frame and one area. clampFrame calls it with whatever areaNear picks, and keepFrame calls it directly with areas[index]. The result is identical, because a search over one area can only return that area, and the temporary vector disappears.

For example, keepFrame on {1300, 880, 400, 30} has its centre at x 1500. When that centre lies on a second screen whose area begins at 1440, the present path builds a vector holding that one area and returns x 1446. The new path reaches clampedStart with the same start, length and edges, and returns the same 1446. The early return in clampFrame for an empty list stays in front of areaNear, so an empty list still gives the frame back unchanged.

The existing geometry tests should hold without change, since they call the public functions with fixed rects. Worth adding are a tie between two areas and between two anchors, an anchor exactly on the tolerance edge, and a reading count for keepFrameOnScreen. WindowServer::screens is virtual, so a test server could answer differently on a second call, and the test could check that the panel's placement follows the first answer alone. I also adjust the file's opening comment, so that it says the full frames and usable areas come from one reading.

@@ -2,8 +2,9 @@
  * Places the floating bar on screen. areaNear picks the screen area holding a point, or the one
  * whose centre is nearest it. dockAnchor picks the anchor close enough to a panel to dock into.
  * clampFrame keeps a frame inside an area with a margin. usableArea cuts each screen's visible
- * frame down below its top inset. keepFrameOnScreen pairs each screen's full frame with its usable
- * area by index, so keepFrame can clamp into the screen holding the frame's centre.
+ * frame down below its top inset. keepFrameOnScreen takes each screen's full frame and usable area
+ * from one reading of the screens and pairs them by index, so keepFrame can clamp into the screen
+ * holding the frame's centre.
  */
 #include "floating/FloatingGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace pulsedeck {
@@ -37,6 +39,44 @@
     return std::min(std::max(start, lowest), highest);
 }
 
+// `frame` moved, at its size, `frameMargin` inside `area`.
+gfx::Rect clampedInto(const gfx::Rect& frame, const gfx::Rect& area) {
+    return {clampedStart(frame.x(), frame.width(), area.minX(), area.maxX()),
+            clampedStart(frame.y(), frame.height(), area.minY(), area.maxY()), frame.width(),
+            frame.height()};
+}
+
+// Of the rects that `accepts` lets through, the one whose centre is nearest to `point`; null when
+// none is at a finite distance. The strict < keeps the earlier rect on a tie.
+template <typename Accepts>
+const gfx::Rect* nearestByCenter(gfx::Point point, const std::vector<gfx::Rect>& rects,
+                                 Accepts accepts) {
+    const gfx::Rect* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& rect : rects) {
+        const double distance = point.distanceTo(rect.center());
+        if (distance < best && accepts(rect)) {
+            best = distance;
+            nearest = &rect;
+        }
+    }
+    return nearest;
+}
+
+// usableArea under the system status bar's own thickness.
+gfx::Rect restingArea(const ui::Screen& screen) {
+    return usableArea(screen, ui::StatusBar::barThickness);
+}
+
+// The rect `part` gives for each of `screens`, in their order.
+template <typename Part>
+std::vector<gfx::Rect> screenRects(const std::vector<ui::Screen>& screens, Part part) {
+    std::vector<gfx::Rect> rects;
+    for (const auto& screen : screens)
+        rects.push_back(std::invoke(part, screen));
+    return rects;
+}
+
 } // namespace
 
 const gfx::Rect& areaNear(gfx::Point point, const std::vector<gfx::Rect>& areas) {
@@ -45,48 +85,29 @@
     for (const auto& area : areas)
         if (area.contains(point))
             return area;
-    // The search starts from the front element, which is why `areas` must not be empty; the strict
-    // < keeps the earlier area on a tie.
-    const gfx::Rect* nearest = &areas.front();
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& area : areas) {
-        const double distance = point.distanceTo(area.center());
-        if (distance < best) {
-            best = distance;
-            nearest = &area;
-        }
-    }
-    return *nearest;
+    // The front area stands in when no distance is finite, which is why `areas` must not be empty.
+    const gfx::Rect* nearest = nearestByCenter(point, areas, [](const gfx::Rect&) { return true; });
+    return nearest ? *nearest : areas.front();
 }
 
 std::optional<gfx::Rect> dockAnchor(const gfx::Rect& frame, const std::vector<gfx::Rect>& anchors) {
     const double toleranceX = std::clamp(dockToleranceShare * frame.width(), minimumDockToleranceX,
                                          maximumDockToleranceX);
     const double toleranceY = std::max(dockToleranceShareY * frame.height(), minimumDockToleranceY);
-    std::optional<gfx::Rect> nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& anchor : anchors) {
-        // Only anchors inside the tolerance box on both axes are compared by centre distance.
-        if (std::abs(anchor.midX() - frame.midX()) > toleranceX ||
-            std::abs(anchor.midY() - frame.midY()) > toleranceY)
-            continue;
-        const double distance = anchor.center().distanceTo(frame.center());
-        if (distance < best) {
-            best = distance;
-            nearest = anchor;
-        }
-    }
-    return nearest;
+    // Only anchors inside the tolerance box on both axes can be the nearest.
+    const auto withinTolerance = [&](const gfx::Rect& anchor) {
+        return std::abs(anchor.midX() - frame.midX()) <= toleranceX &&
+               std::abs(anchor.midY() - frame.midY()) <= toleranceY;
+    };
+    const gfx::Rect* nearest = nearestByCenter(frame.center(), anchors, withinTolerance);
+    return nearest ? std::optional<gfx::Rect>(*nearest) : std::nullopt;
 }
 
 gfx::Rect clampFrame(const gfx::Rect& frame, const std::vector<gfx::Rect>& areas) {
     // Returning early here also keeps areaNear from reading an empty vector.
     if (areas.empty())
         return frame;
-    const gfx::Rect& area = areaNear(frame.center(), areas);
-    return {clampedStart(frame.x(), frame.width(), area.minX(), area.maxX()),
-            clampedStart(frame.y(), frame.height(), area.minY(), area.maxY()), frame.width(),
-            frame.height()};
+    return clampedInto(frame, areaNear(frame.center(), areas));
 }
 
 gfx::Rect usableArea(const ui::Screen& screen, double statusBarThickness) {
@@ -103,17 +124,11 @@
 }
 
 std::vector<gfx::Rect> usableScreenAreas() {
-    std::vector<gfx::Rect> areas;
-    for (const auto& screen : ui::Screen::screens())
-        areas.push_back(usableArea(screen, ui::StatusBar::barThickness));
-    return areas;
+    return screenRects(ui::Screen::screens(), restingArea);
 }
 
 std::vector<gfx::Rect> visibleScreenFrames() {
-    std::vector<gfx::Rect> frames;
-    for (const auto& screen : ui::Screen::screens())
-        frames.push_back(screen.visibleFrame());
-    return frames;
+    return screenRects(ui::Screen::screens(), &ui::Screen::visibleFrame);
 }
 
 gfx::Rect keepFrame(const gfx::Rect& frame, const std::vector<gfx::Rect>& screens,
@@ -127,15 +142,15 @@
     // The index check covers lists of different lengths. When it fails, or no screen holds the
     // centre, clampFrame picks the area nearest the centre from all of them.
     if (holding != screens.end() && index < areas.size())
-        return clampFrame(frame, {areas[index]});
+        return clampedInto(frame, areas[index]);
     return clampFrame(frame, areas);
 }
 
 gfx::Rect keepFrameOnScreen(const gfx::Rect& frame) {
-    std::vector<gfx::Rect> screens;
-    for (const auto& screen : ui::Screen::screens())
-        screens.push_back(screen.frame());
-    return keepFrame(frame, screens, usableScreenAreas());
+    // Both lists come from one reading, so an index names the same screen in each.
+    const std::vector<ui::Screen> screens = ui::Screen::screens();
+    return keepFrame(frame, screenRects(screens, &ui::Screen::frame),
+                     screenRects(screens, restingArea));
 }
 
 } // namespace pulsedeck
